When the parent links in a scene form a cycle, `worldMatrices` lets the total number of items decide which item of the cycle stands alone. Adding an unrelated light to a scene can therefore move two objects that are each other's parent. Every separate cycle also costs a walk as long as the whole scene.

Make the placement of a cycle depend on the parent links and the item order only, and keep the work proportional to the item count. Scenes without cycles must get the matrices they get today, and so must a scene that consists of a single two-item cycle.

`worldMatrices` places each item by climbing its `parent` links, collecting the indices in `chain`, and then running back down the chain and multiplying. The climb stops at an item already marked in `done`, at a parent index outside the scene, or when `chain.size() > count`. That last condition is the only protection against a cycle, and it is where the trouble lies.

The size check does end the loop, but it ends it at an arbitrary point. The climb goes round the cycle until `count + 1` indices have been collected, and the last one collected is placed first. At that moment its parent is not yet in `done`, so it becomes the item that stands alone. Which item that is depends on how `count` relates to the cycle's length, and items that are not attached to the cycle in any way have a say in `count`.

The comment beside the check describes items 0 and 1 as each other's parent, with the chain 0, 1, 0, item 0 alone and item 1 under it. That is correct when the scene holds exactly those two items. With a third, unrelated item, `count` is 3, the chain grows to 0, 1, 0, 1 before its size exceeds 3, and item 1 is the one placed alone.

In numbers, let item 0 have x = 1 and item 1 have x = 10, with no rotation, unit scale and no pivot. In the two-item scene the present code gives world x = 1 for item 0 and 11 for item 1. With the unrelated third item it gives 10 for item 1 and 11 for item 0. Both objects move although nothing about them has changed.

The same check has a cost. After a cycle is walked, its items are in `done`, so it is walked only once, but that one walk always collects `count + 1` indices. A scene of 10,000 items made up of 5,000 two-item cycles collects 10,001 indices 5,000 times, about 50 million in all. The work is quadratic in the item count when the cycles are many and short.

`LwsReader.h` promises that `readLws` resolves parents and gives the root to any item on a cycle, so scenes straight from the reader do not reach this case. `LwsScene` is a plain struct, however, and `worldMatrices` already takes care to survive a cycle in one that was put together or altered elsewhere. If it handles the case at all, the answer should be predictable.

The rule I want is that the walk stops at the first item it meets for the second time, and that this item stands alone. It follows from the parent links and the order in which items are tried as starting points, so unrelated items have no influence. It also agrees with the present result whenever the scene holds only one cycle and nothing else, because `count + 1` steps then end on exactly that item. The documented two-item case therefore keeps its answer.

To recognise a second meeting, one flag per item is not enough. An item reached earlier may be finished, which is the ordinary way for a climb to end, or it may be on the chain being climbed now, which means a cycle. I therefore use three states, `Unseen`, `OnChain` and `Ordered`. A smaller fix would be to search `chain` for each new parent, but that makes a long ordinary parent chain quadratic, so it would only move the cost somewhere else.

I also separate working out the order from building the matrices. `placementOf` returns the items in placing order together with the parent each one is really built on, and `worldMatrices` simply follows it. At present the cut in a cycle is implied by `done[item.parent]` being false at the right moment, which is hard to see. Storing `noParent` for the item where the cycle is cut makes the decision explicit, and the matrix loop then has only two cases, with a parent and without one.

The order needs care when a cycle is cut. For 0 and 1 as each other's parent, the chain is 0, 1 and the walk ends back at 0. Simply reversing the chain would place item 1 before item 0, the parent it is built on. So the item where the walk ends goes onto the chain a second time, it comes out first in reverse, and its earlier entry is skipped because it is already `Ordered`. The same holds when an item leads into a cycle: with 0 under 1, 1 under 2 and 2 under 1, the order is 1, 2, 0.

An ordinary root takes the same path. `parentOf` returns `noParent` for a negative index or one past the end, the walk then stays on that item, and its own `OnChain` mark ends the loop. Giving it `noParent` again changes nothing, and its duplicate entry is skipped. An item that names itself as its parent also ends on its own mark and stands alone, as it does now. An empty scene still gives an empty vector.

With the numbers from before, the new code gives x = 1 for item 0 and 11 for item 1, both with two items and with the unrelated third. In the scene of 5,000 short cycles, each walk puts three indices on the chain, 15,000 in total. In general an item goes onto a chain once, plus at most one repeat per walk, so the work stays linear in the item count.

For scenes without cycles the arithmetic has to stay exactly as it is. A root still receives its local matrix directly, not a product with the identity, and a child still receives `world[parent] * local`. The fallback for a product that is not finite also stays: the parent's world matrix, or the identity for an item without a parent. No signature changes, so `TScene.cpp` and the fuzzer keep calling `worldMatrices` as they do, and the file now names `<cstddef>` and `<vector>` for what it uses itself.

A test should build the two-item cycle by hand, compare its two matrices with and without an unrelated third item, and expect 1 and 11 both times. A second case should have an item leading into a cycle inside a larger scene, because that is where a wrong order would multiply by a parent matrix that is still the identity. A child listed before its parent, an item that is its own parent and a parent index past the end would pin down the results that must not move.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace bm {
 
@@ -13,6 +15,21 @@
 // Used when the zoom envelope gives zero, a negative value or NaN. 2 * atan(1 / 3.2) is about
 // 0.606 radians, or 34.7 degrees.
 constexpr double defaultZoom = 3.2;
+// The parent of an item that stands alone, as LwsItem::parent has it for a root.
+constexpr int noParent = -1;
+
+// How far an item has come while placementOf works out the order.
+enum class Visit : char {
+    Unseen,   // no walk has reached it
+    OnChain,  // on the chain of the walk under way
+    Ordered,  // in the order, after the parent it is built on
+};
+
+// The order in which a scene's items are placed, and the parent each one is built on.
+struct Placement {
+    std::vector<std::size_t> order;  // every item once, each after its parent below
+    std::vector<int> parents;        // by item; noParent for one that stands alone
+};
 
 double held(double value) {
     return std::clamp(value, -largest, largest);
@@ -22,6 +39,13 @@
 double channelAt(const LwsItem& item, int channel, double seconds, double rest) {
     const LwsEnvelope& envelope = item.channels[channel];
     return envelope.keys.empty() ? rest : held(evaluateEnvelope(envelope, seconds));
+}
+
+// The index of an item's parent, or noParent when the one it holds is not an item of the scene.
+int parentOf(const LwsScene& scene, std::size_t item) {
+    const int parent = scene.items[item].parent;
+    const bool inScene = parent >= 0 && static_cast<std::size_t>(parent) < scene.items.size();
+    return inScene ? parent : noParent;
 }
 
 LwsMatrix translation(double x, double y, double z) {
@@ -43,6 +67,43 @@
     z.m[0][0] = cb, z.m[0][1] = -sb, z.m[1][0] = sb, z.m[1][1] = cb;
     // Applied to column vectors, the product Y * X * Z turns bank first, then pitch, then heading.
     return y * x * z;
+}
+
+// Climbs from each item to the first ancestor already ordered, a root, or an item met for the
+// second time. The last closes a parent cycle, which is cut there: for items 0 and 1 that are
+// each other's parent, item 0 stands alone and item 1 is built on it, in a scene of any size.
+Placement placementOf(const LwsScene& scene) {
+    const std::size_t count = scene.items.size();
+    Placement placement;
+    placement.order.reserve(count);
+    placement.parents.assign(count, noParent);
+    std::vector<Visit> visits(count, Visit::Unseen);
+    std::vector<std::size_t> chain;
+    for (std::size_t start = 0; start < count; ++start) {
+        chain.clear();
+        std::size_t i = start;
+        while (visits[i] == Visit::Unseen) {
+            visits[i] = Visit::OnChain;
+            chain.push_back(i);
+            const int parent = parentOf(scene, i);
+            placement.parents[i] = parent;
+            // Without a parent the walk stays on the item, whose own mark then ends it.
+            if (parent != noParent)
+                i = static_cast<std::size_t>(parent);
+        }
+        // A root, or the item that closes a cycle: it stands alone and goes before the others.
+        if (visits[i] == Visit::OnChain) {
+            placement.parents[i] = noParent;
+            chain.push_back(i);
+        }
+        for (auto item = chain.rbegin(); item != chain.rend(); ++item) {
+            if (visits[*item] == Visit::Ordered)
+                continue;
+            placement.order.push_back(*item);
+            visits[*item] = Visit::Ordered;
+        }
+    }
+    return placement;
 }
 
 bool finite(const LwsMatrix& matrix) {
@@ -105,39 +166,22 @@
     return localMatrix(poseAt(item, seconds));
 }
 
+// Which item is built on which is settled by placementOf; here the matrices only follow it.
 std::vector<LwsMatrix> worldMatrices(const LwsScene& scene, double frame) {
     const double seconds = lwsSeconds(scene, frame);
     const std::size_t count = scene.items.size();
     std::vector<LwsMatrix> world(count);
-    std::vector<char> done(count, 0);
-    std::vector<std::size_t> chain;
-    for (std::size_t start = 0; start < count; ++start) {
-        // Up to the first ancestor already placed, then down again; each item is placed once.
-        chain.clear();
-        for (std::size_t i = start; !done[i];) {
-            chain.push_back(i);
-            const int parent = scene.items[i].parent;
-            // The size check stops parent cycles. For items 0 and 1 that are each other's parent,
-            // the chain becomes 0, 1, 0 and then breaks; item 0 is placed alone, and item 1 is
-            // placed under it.
-            if (parent < 0 || static_cast<std::size_t>(parent) >= count || chain.size() > count)
-                break;
-            i = static_cast<std::size_t>(parent);
-        }
-        for (auto i = chain.rbegin(); i != chain.rend(); ++i) {
-            if (done[*i])
-                continue;
-            const LwsItem& item = scene.items[*i];
-            const LwsMatrix local = localMatrix(item, seconds);
-            // An item is built on its parent's world matrix only when that parent has already been
-            // placed; otherwise its local matrix stands alone.
-            const bool rooted = item.parent >= 0 && static_cast<std::size_t>(item.parent) < count &&
-                                done[item.parent];
-            world[*i] = rooted ? world[item.parent] * local : local;
-            if (!finite(world[*i]))
-                world[*i] = rooted ? world[item.parent] : LwsMatrix{};
-            done[*i] = 1;
-        }
+    const Placement placement = placementOf(scene);
+    for (const std::size_t i : placement.order) {
+        const LwsMatrix local = localMatrix(scene.items[i], seconds);
+        const int parent = placement.parents[i];
+        if (parent == noParent) {
+            world[i] = finite(local) ? local : LwsMatrix{};
+            continue;
+        }
+        // The order puts the parent first, so its world matrix is ready.
+        const LwsMatrix product = world[parent] * local;
+        world[i] = finite(product) ? product : world[parent];
     }
     return world;
 }
